ColumnSelector and NumpyColumnSelector change which columns an array has, but neither can say which ones are left. Once either has run, column names no longer line up with the data, and scikit-learn tools that ask each step for its output names get no answer from it. Both classes should offer scikit-learn's get_feature_names_out(input_features=None) and return a one-dimensional array with the names of the columns that transform keeps for a two-dimensional array. Missing input_features should raise ValueError, since fit learns no names. What transform returns and prints must stay the same.

Both selectors exist to drop and reorder columns, yet the classes only register __init__, fit, transform and the tags. Nothing maps the names of the input columns to the names of the output columns. A user who holds a list of names has to repeat the selection by hand, and that copy must know about activate_flag, about empty columns, and about whatever numpy_select_columns does with an index out of range. scikit-learn's name for this question is get_feature_names_out, so that is the method both classes need.

The main risk is that names and data come to disagree. If I write a separate selection for names, for example a loop over columns_indices_list, it has to imitate numpy_select_columns, whose range check lives elsewhere. For NumpyColumnSelector it would have to imitate numpy indexing as well, where columns may be a list, a slice or a boolean mask. I would rather send the names through the very code that selects the columns, so the rules exist once.

That works if the names look like data. I turn input_features into an object array of one row with one column per name, and let each selector index it as it indexes X. kSelectorTags already declares text to be valid input for these classes, so an object array is something the selection should accept. The selected row is then reshaped to one dimension. That last step gives the same result whether the selection comes back as a row or already flattened.

To share the code, the selection has to come out of the two transforms. In cs_transform, the part to extract builds the columns_indices_list keyword and calls numpy_select_columns. The assignment to columns_selected_flag stays in transform, because that flag records what the last transform did. Asking for names should not overwrite it, which is also why get_feature_names_out cannot simply call transform. The debug lines are another reason: they describe work on data, and a question about names should print none.

In ncs_transform the whole decision can move out: the stored columns are read, X is returned unchanged when columns is false or X has one dimension, and otherwise the indexed result goes through numpy_flatten_column. The order of operations inside is kept, so the attribute read, the truth test, the ndim comparison and the lookup of numpy_flatten_column still happen one after the other. An object whose truth test raises still raises at the same point, between the start and end lines.

Take NumpyColumnSelector with columns=[2, 0] and the names a, b, c. Today the class defines no get_feature_names_out, so the call most likely ends in AttributeError. With the change the names become a row of shape (1, 3), indexing by [2, 0] gives the row c, a, and the result is the one-dimensional array c, a. With columns=[1] the selected row has the single name b, numpy_flatten_column reduces it to one dimension, and the final reshape leaves an array holding just b.

ColumnSelector with columns_indices_list=[2, 0] should give c, a as well, provided numpy_select_columns keeps the order of the indices, which it probably does. With activate_flag false, transform hands X back, so the answer is all three names a, b, c. If an index is out of range, the one-row array meets the same check as a data array of that width. Whether that check raises or returns the input with a false flag, the names follow it, and I do not need to know here which it is.

The case without names needs a decision. scikit-learn's convention makes input_features optional, and many transformers then fall back on names or a column count stored by fit. These selectors store neither. I could invent names such as x2 from the indices, but negative indices and slices cannot be resolved without a width, and an inactive selector would have nothing to count. A ValueError that says input_features is required is clearer than names that are right only for some settings. Keeping the default of None preserves the conventional signature.

For the same reason, the method cannot check that the number of names matches the data it was used with. Making fit remember a width would turn a stateless class into a stateful one, and both classes are registered with stateless(). I leave that alone: the caller supplies one name per input column, and the docstring says so. A wrong count shows up only where the selection itself notices it.

There are some smaller edge cases. With columns=0, the truth test in NumpyColumnSelector is false, so transform returns every column, and the names agree by returning every name. A one-dimensional X is different, because transform ignores columns for it while the names always form a two-dimensional row. Column names have no clear meaning for a flat array, so the method describes two-dimensional input only. The list input of ColumnSelector is likewise about elements, not named columns.

Aliasing deserves a thought too. When the selector is inactive or columns is empty, the row passes through untouched, and reshape normally returns a view. If I built the row with numpy's asarray, a caller who passes an object array could get back a view of that array and change the input by writing to the result. Building it with numpy's array makes a copy first, so the result never shares the caller's array. The cost is one small allocation per call.

Defining this method could affect scikit-learn's output wrapping, since set_output depends partly on get_feature_names_out being there. The kit gives classes based on TransformerMixin the keyword auto_wrap_output_keys=None unless they set it themselves, so transform should remain unwrapped and set_output should probably stay unavailable. The new method is registered right after transform in both classes, with one shared signature and docstring, because callers use it in the same way.

Tests should compare names with data rather than only with literals. For a two-dimensional array whose values encode their column number, the names returned for a given selector should match the columns that its transform returns, for several indices, for one index, with empty columns and with activate_flag false. Further checks should pin the ValueError without names, the object array result of one dimension, columns_selected_flag being unchanged by the call, and no printed lines while debug is on. The existing transform tests cover the extracted selection.

@@ -1,10 +1,36 @@
 // ColumnSelector (range-checked selection of array columns or list elements, through
 // arraykit's numpy_select_columns) and NumpyColumnSelector (numpy's own column indexing, a
-// single column flattened to one dimension).
+// single column flattened to one dimension). Both also answer get_feature_names_out, where the
+// column names go through the same selection as the columns.
 #include "exportable/exportable.h"
 
 namespace exportable {
 namespace {
+
+// ------------------------------------------------------------------ column names
+
+// get_feature_names_out of both selectors.
+constexpr char names_sig[] = "(self, input_features=None)";
+constexpr char names_doc[] =
+    "\n\n        :param input_features: names of the input columns, one per column"
+    "\n        :return: one-dimensional array with the names of the columns transform keeps\n        ";
+enum NamesSlot { NM_SELF, NM_INPUT_FEATURES };
+
+// The input names as an object array of one row with a column per name, so that a selector
+// indexes them as it indexes its data. numpy's array copies, so the result never shares the
+// caller's array.
+py::object names_row(kit::Call& c) {
+    py::handle names = c[NM_INPUT_FEATURES];
+    // fit learns nothing, so there are no stored names and no column count to fall back on.
+    if (names.is_none())
+        kit::raise(PyExc_ValueError, "input_features is required: fit learns no column names");
+    py::dict kw;
+    kw["dtype"] = py::str("object");
+    return kit::import_from("numpy", "array")(names, **kw).attr("reshape")(1, -1);
+}
+
+// The selected names in one dimension, whether the selection kept the row or flattened it.
+py::object names_of(py::handle row) { return row.attr("reshape")(-1); }
 
 // ------------------------------------------------------------------ ColumnSelector
 
@@ -43,6 +69,14 @@
     return kit::owned(c[FIT_SELF]);
 }
 
+// numpy_select_columns gets the stored indices as a keyword and answers with a pair: item 0 is
+// the selection, item 1 tells whether columns were selected.
+py::object cs_select(kit::Call& c, py::handle self, py::handle X) {
+    py::dict kw;
+    kw["columns_indices_list"] = self.attr("columns_indices_list");
+    return c.g("numpy_select_columns")(X, **kw);
+}
+
 py::object cs_transform(kit::Call& c) {
     py::handle self = c[TR_SELF], X = c[TR_X];
     DebugLines lines(c, kColumnSelector, "transform");
@@ -51,11 +85,8 @@
     // copy.
     py::object Y = kit::owned(X);
     if (attr_true(self, "activate_flag")) {
-        py::dict kw;
-        kw["columns_indices_list"] = self.attr("columns_indices_list");
-        // numpy_select_columns gets the stored indices as a keyword and answers with a pair: item
-        // 0 is the selection, item 1 the flag kept as columns_selected_flag.
-        py::object pair = c.g("numpy_select_columns")(X, **kw);
+        // Item 1 of the pair is kept as columns_selected_flag.
+        py::object pair = cs_select(c, self, X);
         Y = pair[py::int_(0)];
         self.attr("columns_selected_flag") = pair[py::int_(1)];
     } else {
@@ -69,6 +100,19 @@
     else
         lines.end(Y);
     return Y;
+}
+
+// The names meet the same range check as the columns of transform. columns_selected_flag is left
+// alone: it tells of the last transform, and no data is transformed here.
+py::object cs_feature_names_out(kit::Call& c) {
+    py::handle self = c[NM_SELF];
+    py::object row = names_row(c);
+    // An inactive selector keeps every column, and so every name.
+    if (attr_true(self, "activate_flag")) {
+        py::object pair = cs_select(c, self, row);
+        row = pair[py::int_(0)];
+    }
+    return names_of(row);
 }
 
 // ------------------------------------------------------------------ NumpyColumnSelector
@@ -87,22 +131,33 @@
 }
 }  // namespace ncs_init
 
+// The stored columns of X, for transform and for the names alike.
+py::object ncs_select(kit::Call& c, py::handle self, py::handle X) {
+    py::object columns = self.attr("columns");
+    // Selection runs only when columns is non-empty and X is not one-dimensional. Empty columns or
+    // a flat X returns X unchanged, so a column list given to a flat array is ignored.
+    if (!kit::truth(columns) || kit::compare(X.attr("ndim"), py::int_(1), Py_EQ))
+        return kit::owned(X);
+    py::object Z = kit::column_of(X, columns);
+    // Z is X indexed by the stored columns, and numpy_flatten_column turns a one-column result
+    // into one dimension before it is returned.
+    return c.g("numpy_flatten_column")(Z);
+}
+
 py::object ncs_transform(kit::Call& c) {
     py::handle self = c[TR_SELF], X = c[TR_X];
     DebugLines lines(c, kNumpyColumnSelector, "transform");
     lines.start(X);
-    py::object Y = kit::owned(X);
-    py::object columns = self.attr("columns");
-    // Selection runs only when columns is non-empty and X is not one-dimensional. Empty columns or
-    // a flat X returns X unchanged, so a column list given to a flat array is ignored.
-    if (kit::truth(columns) && !kit::compare(X.attr("ndim"), py::int_(1), Py_EQ)) {
-        py::object Z = kit::column_of(X, columns);
-        // Z is X indexed by the stored columns, and numpy_flatten_column turns a one-column result
-        // into one dimension before it is returned.
-        Y = c.g("numpy_flatten_column")(Z);
-    }
+    py::object Y = ncs_select(c, self, X);
     lines.end(Y);
     return Y;
+}
+
+// The row of names has two dimensions, so the stored columns always apply to it: the names are
+// those of a two-dimensional X.
+py::object ncs_feature_names_out(kit::Call& c) {
+    py::object row = names_row(c);
+    return names_of(ncs_select(c, c[NM_SELF], row));
 }
 
 // What scikit-learn is told of these classes.
@@ -117,6 +172,7 @@
     c.method("__init__", cs_init::sig, cs_init::impl, cs_init::doc);
     c.method("fit", fit_sig, cs_fit);
     c.method("transform", transform_sig, cs_transform);
+    c.method("get_feature_names_out", names_sig, cs_feature_names_out, names_doc);
     c.stateless();
     // Both selectors report the same scikit-learn tags, from kSelectorTags.
     tags_method<kSelectorTags>(c);
@@ -128,6 +184,7 @@
     c.method("__init__", ncs_init::sig, ncs_init::impl);
     c.method("fit", fit_sig, fit_nothing);
     c.method("transform", transform_sig, ncs_transform);
+    c.method("get_feature_names_out", names_sig, ncs_feature_names_out, names_doc);
     c.stateless();
     tags_method<kSelectorTags>(c);
     c.finish();
